The PropButton tests spell out the frame colors of each look as separate corner comparisons, and the press, drag-off and hover cases treat the state and the painting as unrelated facts. Most of their state checks say nothing about what is on screen, and the drag-off case reads a single corner. State the frame belonging to each state in one place. Those cases and the frame case should then check the state together with both corners of its painted frame. A button that reports one look and paints another should fail where it happens, with a message giving both. Existing checks must stay at least as strict.

The frame rule for this button is small: flat face at both corners when normal, light then shadow when highlighted, and shadow then light when pressed. In the frame case that rule exists as six separate `EXPECT_EQ` lines on `Pixel(0, 0)` and `Pixel(19, 17)`. The drag-off case repeats part of it with two more lines, which compare `Pixel(0, 0)` with `FLight` and later with `FFace`. A reader has to rebuild the link between a state and its two colors from these scattered comparisons.

The duplication also hides a weakness. In the press case and the hover case, the checks on `FButton->State()` look at the reported state alone, so they say nothing about the picture. The drag-off case does look at the picture, but it reads the top left corner and leaves the bottom right one alone. `TPropButton` promises that a state change paints at once when the window exists, and mouse input is the usual way a person causes such a change. These cases are therefore a natural place to hold the button to that promise.

Take a press at {8, 8}. Suppose the button sets its state to `pbsPressed` but fails to repaint, so both corners still hold `FFace`. Under the present lines the press case compares `FButton->State()` with `pbsPressed`, finds them equal and goes on to the capture check. With the combined check, the wanted pair for `pbsPressed` is `FShadow` and `FLight`, the painted pair is `FFace` and `FFace`, and the case fails right after the press.

The release at {40, 30} in the drag-off case is a second example. The state there should be `pbsHighlight`, and the present lines accept any picture whose corner at (0, 0) is `FLight`. A frame painted light at both corners would pass. The new check wants `FLight` at the top left and `FShadow` at the bottom right, so it rejects that picture while still accepting the correct one.

I split the work into two fixture members. `FrameColors` maps a state to its pair of corner colors, which makes it the one statement of the rule. `Shows` reads the button's state and the two painted corners, then compares both with what the given state calls for. The frame case shrinks to one check per state, and the press, drag-off and hover cases use the same check wherever they compare the state today.

I considered a void helper with three `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and the drag-off case calls it four times, so finding the failing step would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` keeps the reported line in the test case. It also lets the hover case keep its streamed explanation, "the button hears no move off it", because `EXPECT_TRUE` accepts a streamed message in the same way.

A bare `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. `Shows` therefore puts the actual state and painted corners into the failure message, followed by the wanted ones. The states appear as their numeric values, so a highlighted button that should be pressed reads as state 1 with state 2 wanted. The corner pairs go through `PrintToString`, which prints them as plain decimal numbers. That is less friendly than color names, but it is no worse than a failed comparison of two `COLORREF` values.

I keep the timer checks as separate lines. The timer does not follow from the state alone: `SetState` is called directly in the frame case, where nothing is asserted about the timer, and tying the two together would add an expectation I have no basis for there. The capture and click count checks are also about something other than the look, so they stay as they are.

Reading pixels in more places must not disturb the gestures. `WindowPixel` delivers pending paints before it reads, and the drag-off case already reads a pixel between a release and the tick that flattens the button. Reading after a press or a hover is the same kind of access, so I expect it to be harmless. `Shows` takes the state before it touches the pixels, so the value it compares is the one the gesture left behind. The pair type needs `<utility>`, which I include directly instead of relying on a framework header to bring it in.

What the tests should pin down is that state and frame agree at each step of these cases: at rest, pressed, dragged off, dragged back, released outside, hovered and flattened by the tick. The expectations themselves follow from the frame case, which already establishes both corner colors for all three states. The ink comparison for the pressed glyph keeps its place after the pressed check, so the shift of one pixel right and down is still tested against the flat glyph.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quire {
 namespace {
@@ -35,6 +37,31 @@
         FButton->Timer()->WndProc(message);
     }
     fw::COLORREF Pixel(int32_t aX, int32_t aY) { return fw::WindowPixel(*FButton, aX, aY); }
+    // The colors of the frame's top left and bottom right corners.
+    using TFrameColors = std::pair<fw::COLORREF, fw::COLORREF>;
+    // The frame that belongs to aState.
+    TFrameColors FrameColors(TPropButtonState aState) const {
+        switch (aState) {
+        case pbsHighlight:
+            return {FLight, FShadow};
+        case pbsPressed:
+            return {FShadow, FLight};
+        case pbsNormal:
+            break;
+        }
+        return {FFace, FFace};
+    }
+    // Succeeds when the button is in aState and the frame painted is the one of that state.
+    ::testing::AssertionResult Shows(TPropButtonState aState) {
+        const TPropButtonState state = FButton->State();
+        const TFrameColors painted{Pixel(0, 0), Pixel(19, 17)};
+        if (state == aState && painted == FrameColors(aState))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(state) << ", corners "
+               << ::testing::PrintToString(painted) << "; wanted state " << static_cast<int>(aState)
+               << ", corners " << ::testing::PrintToString(FrameColors(aState));
+    }
     // The bounding box of the glyph's ink (dark pixels) inside the frame.
     fw::TRect Ink() {
         // Starts inverted (Left 100 above Right -1), so a frame with no dark pixel yields Left >=
@@ -63,22 +90,22 @@
 // exactly one click and drops capture. The button stays highlighted because the pointer is still
 // over it, and the hover timer starts.
 TEST_F(PropButton, PressAndReleaseInsideClickOnce) {
-    EXPECT_EQ(FButton->State(), pbsNormal);
+    EXPECT_TRUE(Shows(pbsNormal));
     EXPECT_FALSE(FButton->Timer()->Enabled());
     Input::Press(*FButton, {8, 8});
-    EXPECT_EQ(FButton->State(), pbsPressed);
+    EXPECT_TRUE(Shows(pbsPressed));
     EXPECT_TRUE(FButton->MouseCapture());
     EXPECT_EQ(FClicks, 0);
     Input::Release(*FButton, {8, 8});
     EXPECT_EQ(FClicks, 1);
     EXPECT_FALSE(FButton->MouseCapture());
-    EXPECT_EQ(FButton->State(), pbsHighlight);
+    EXPECT_TRUE(Shows(pbsHighlight));
     EXPECT_TRUE(FButton->Timer()->Enabled());
     // Only the left button presses it.
     Tick();
     Input::Press(*FButton, {8, 8}, fw::mbRight);
     Input::Release(*FButton, {8, 8}, fw::mbRight);
-    EXPECT_EQ(FButton->State(), pbsHighlight);
+    EXPECT_TRUE(Shows(pbsHighlight));
     EXPECT_EQ(FClicks, 1);
 }
 
@@ -122,47 +149,42 @@
 TEST_F(PropButton, PressMoveOffAndReleaseIsNoClickAndATickFlattensIt) {
     Input::Press(*FButton, {8, 8});
     Input::Move(*FButton, {40, 8});
-    EXPECT_EQ(FButton->State(), pbsHighlight);
+    EXPECT_TRUE(Shows(pbsHighlight));
     Input::Move(*FButton, {10, 8});
-    EXPECT_EQ(FButton->State(), pbsPressed);
+    EXPECT_TRUE(Shows(pbsPressed));
     Input::Move(*FButton, {40, 30});
     Input::Release(*FButton, {40, 30});
     EXPECT_EQ(FClicks, 0);
-    EXPECT_EQ(FButton->State(), pbsHighlight);
-    EXPECT_EQ(Pixel(0, 0), FLight);
-    Tick();
-    EXPECT_EQ(FButton->State(), pbsNormal);
+    EXPECT_TRUE(Shows(pbsHighlight));
+    Tick();
+    EXPECT_TRUE(Shows(pbsNormal));
     EXPECT_FALSE(FButton->Timer()->Enabled());
-    EXPECT_EQ(Pixel(0, 0), FFace);
 }
 
 // Moving onto the button raises it and starts the timer. Moves over the form elsewhere send the
 // button nothing, so only a tick can notice that the pointer has left.
 TEST_F(PropButton, HoverRaisesItUntilATickFindsThePointerGone) {
     Input::Move(*FButton, {5, 5});
-    EXPECT_EQ(FButton->State(), pbsHighlight);
+    EXPECT_TRUE(Shows(pbsHighlight));
     EXPECT_TRUE(FButton->Timer()->Enabled());
     Tick();
-    EXPECT_EQ(FButton->State(), pbsHighlight);
+    EXPECT_TRUE(Shows(pbsHighlight));
     Input::Move(*Form, {10, 10});
-    EXPECT_EQ(FButton->State(), pbsHighlight) << "the button hears no move off it";
-    Tick();
-    EXPECT_EQ(FButton->State(), pbsNormal);
+    EXPECT_TRUE(Shows(pbsHighlight)) << "the button hears no move off it";
+    Tick();
+    EXPECT_TRUE(Shows(pbsNormal));
 }
 
 // Normal is flat face at both corners. Highlight is light at the top left and shadow at the bottom
 // right. Pressed reverses them and shifts the glyph's ink one pixel right and down.
 TEST_F(PropButton, FramesShowTheStateAndThePressedGlyphMovesByOnePixel) {
-    EXPECT_EQ(Pixel(0, 0), FFace);
-    EXPECT_EQ(Pixel(19, 17), FFace);
+    EXPECT_TRUE(Shows(pbsNormal));
     const fw::TRect flat = Ink();
     EXPECT_LT(flat.Left, flat.Right) << "the glyph is drawn";
     FButton->SetState(pbsHighlight);
-    EXPECT_EQ(Pixel(0, 0), FLight);
-    EXPECT_EQ(Pixel(19, 17), FShadow);
+    EXPECT_TRUE(Shows(pbsHighlight));
     FButton->SetState(pbsPressed);
-    EXPECT_EQ(Pixel(0, 0), FShadow);
-    EXPECT_EQ(Pixel(19, 17), FLight);
+    EXPECT_TRUE(Shows(pbsPressed));
     const fw::TRect pressed = Ink();
     EXPECT_EQ(pressed.Left, flat.Left + 1);
     EXPECT_EQ(pressed.Top, flat.Top + 1);
